Four live reading tests take the port away partway through: the cycle test, the values-without-a-reply test, the test where the port comes back, and the one that ends the waiting. When a check in one of them fails, the output gives that check but not the state of the window and the fake logger, so the cause has to be found by rerunning with extra prints. A failure in these tests should also report the lamp, counter, port and waiting state, value boxes, frames sent and messages shown. Passing runs should stay as quiet as now.

All four tests build a `TestRig` as a local variable and then work through a sequence on it: clicks, ticks, and at some point the loss of the port. `QCOMPARE` and `QVERIFY` return from the function when they fail. The rig is destroyed on that return, and with it go the window, the fake logger's list of frames and the recorded messages. What remains is one failed comparison, with nothing about the steps that led to it.

That matters most where the port disappears, because one wrong number can have several causes. If a frame count is one too low, the tick may have been skipped, the port may still be closed, the keeper may still be waiting, or a box may have been rejected with a message. The rig can tell these apart, but only while it still exists. So I want the state written at the end of a failed test, just before the rig is destroyed.

A small class whose destructor does the writing fits this. `StateOnFailure` holds a reference to the rig and is declared right after it. Locals are destroyed in reverse order, so the report runs while the window and the logger are still alive, and it also runs on the early return of a failed check. The destructor asks `QTest::currentTestFailed()` first and returns at once when the test has not failed, so a passing test logs nothing new.

I considered a `cleanup()` slot, which Qt Test calls after each test function, but by then the local rig is gone. Giving each check its own `QVERIFY2` text would repeat the same description many times and would lose the actual and expected values that `QCOMPARE` prints. Putting the report into `TestRig` itself would reach every test that uses the rig, which is a wider decision than these four tests need.

The report starts with the lamp, the counter and whether the cycle timer runs. The lamp goes through `lampName`, so that the log says "red" and not a bare enum number. The next line describes the port: open or not, how often opening it was tried, whether the keeper waits, its tries and the port label's text. After that come the live label, each value box with its text and its `current` property, every frame with its time on the virtual clock, and every message with its title. I do not call `currentBoxes` here, because it grabs pictures of visible boxes and can log warnings of its own, which would blur a report that should only read state.

Take a failed run that has sent one frame with the bytes 02 03 00 00 00 18 45 F3 at virtual time 1000. Today those bytes vanish with the rig unless the failed check happened to compare them. With the report, the log has `sent at 1000 "02 03 00 00 00 18 45 f3"`. If the run stops after `unplug()` while the keeper still waits and has not tried to open the port, the port line shows `open false`, `waiting true` and `tries 0`. That separates a keeper that never noticed the loss from one that noticed it and has had no tick yet.

There are a few edge cases. A check that fails inside a helper such as `showLiveTab` returns only from that helper, so the test goes on and the report then shows the state at the end of the test, not at the failed check. The comment on the class says so. In data-driven tests the failed flag should apply to the current row; I believe Qt Test resets it between rows, and if it did not, the only harm would be extra log lines. When a test closes its window, the form object still exists as long as the rig does, so its labels can still be read.

The report changes no check and no expected value, and it only reads from the rig. It needs no test of its own, since the suite would have to fail on purpose to show it. Making one comparison in each of the four tests wrong for a moment is enough to confirm that the log appears and that the rig is still valid when it is written.

@@ -114,6 +114,51 @@
     }
     return out;
 }
+
+const char *lampName(Lamp lamp)
+{
+    switch (lamp) {
+    case Lamp::Green:
+        return "green";
+    case Lamp::Yellow:
+        return "yellow";
+    case Lamp::Red:
+        return "red";
+    }
+    return "unknown";
+}
+
+// Declared right after the rig of a test: if the test has failed, it logs the state of the window
+// and the fake logger before the rig goes. A failed check in the test's own body returns at once,
+// so this is the state at that check; after one in a helper it is the state at the test's end.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(TestRig &rig) : m_rig(rig) {}
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const PortKeeper &keeper = m_rig.window->keeper();
+        qWarning() << "lamp" << lampName(m_rig.form().lampInFront()) << "counter" << counter(m_rig)
+                   << "cycle" << m_rig.window->live().cycleTimer().isActive();
+        qWarning() << "port open" << m_rig.logger.isOpen() << "opens" << m_rig.logger.opens
+                   << "waiting" << keeper.waiting() << "tries" << keeper.tries()
+                   << portState(m_rig);
+        qWarning() << "live state" << liveState(m_rig);
+        for (QLineEdit *box : m_rig.form().txtValue1)
+            qWarning() << box->objectName() << box->text() << "current"
+                       << box->property("current").toBool();
+        for (const FakeLogger::Sent &sent : m_rig.logger.sent)
+            qWarning() << "sent at" << sent.at << sent.bytes.toHex(' ');
+        for (const RecordedMessages::Message &message : m_rig.messages.shown)
+            qWarning() << "message" << message.title << message.text;
+    }
+    Q_DISABLE_COPY(StateOnFailure)
+
+private:
+    TestRig &m_rig;
+};
 
 // Ways for a read to end without a valid reply. The first three are faults set on the fake logger
 // and still let the request go out; PortGone unplugs the port, so nothing is sent.
@@ -358,6 +403,7 @@
 void TstLiveReading::cycle()
 {
     TestRig rig;
+    const StateOnFailure report(rig);
     // The tick sends nothing without this flag, so the tests that drive the cycle set it
     // themselves.
     rig.ctx().state.portReady = true;
@@ -559,6 +605,7 @@
     QFETCH(NoAnswer, how);
     QFETCH(bool, counted);
     TestRig rig;
+    const StateOnFailure report(rig);
     // With the tab on screen, currentBoxes checks the painted digits as well.
     showLiveTab(rig);
     for (quint16 i = 0; i < 24; ++i)
@@ -638,6 +685,7 @@
 void TstLiveReading::cycleGoesOnAfterThePortCameBack()
 {
     TestRig rig;
+    const StateOnFailure report(rig);
     rig.ctx().state.portReady = true;
     click(rig.form().ui->cmdOneM);
     rig.window->live().tick();
@@ -691,6 +739,7 @@
 {
     QFETCH(QString, how);
     TestRig rig;
+    const StateOnFailure report(rig);
     rig.ctx().state.portReady = true;
     click(rig.form().ui->cmdOneM);
     rig.logger.unplug();
